The explorer can move the chosen object one step back or forward in the drawing order, but the window test never takes such a step; it reorders the drawing by dragging lines only. A step that moved the wrong object, recorded no undo step or lost the chosen line would pass unnoticed. Please cover stepping in the running program: the drawing order, the listed order, the chosen line and the undo count after each step. Also check which steps are offered when the first line is chosen, when a middle line is, and when none is.

The comment at the head of the test lists what it covers: selection both ways, following added objects, and a dragged line that puts its object just before another's. Stepping is absent from that list. QExplorer declares MoveBackwards and MoveForward next to OnDragged, and its description says the toolbar moves the chosen object a step in drawing order. That is a second way to reorder a drawing, and it deserves the same end-to-end check as the drag.

The drag test does not cover it by implication. A drag reaches the document as a switch of two objects, while a step has its own action in IExplorerActions and its own functions in MyDoc. An error in the direction of a step, or a missing undo step, would therefore leave the drag checks green.

There are two halves to pin down. One is whether a step is offered, which CanMoveBackwards and CanMoveForward answer. The other is what a step does. The first half fits into the test that already selects through the view, because it brings the explorer into the needed states anyway; the second half needs a drawing with three objects and a test of its own.

In the present lines, view->Select(first) leads to list selection 0, and the test then checks only that the explorer's selection is also 0. With two objects in that drawing, line 0 has nothing before it and one object after it, so I expect CanMoveBackwards to be false and CanMoveForward to be true. After view->Select(nullptr) the list reports wxNOT_FOUND. With no line chosen there is no object to move, so both answers should be false. These checks go directly after the existing waits, so they read a settled state.

For the steps themselves I choose three objects, a, b and c, because two cannot give a middle line. The user clicks the line of c, which is line 2. One step back should give the order a, c, b with line 1 chosen, and here both directions are offered. A second step back gives c, a, b with line 0 chosen and no further step back. One step forward returns to a, c, b with line 1 chosen. This example separates the two directions and also shows that the chosen line follows its object: if the selection stayed at line 2 after the first step, the second step would move b instead of c.

The undo count is compared after each step with the count taken before the first: one more, two more, then three more. The interface says that each of these actions records its own undo step, so counting after each one catches a step that records nothing as well as one that records twice. I do not repeat the undoing itself. The drag test compares object labels to follow an order through an undo, and the restored snapshot is probably the same machinery for both kinds of reordering.

The steps are called on the explorer that QExplorer::GetInstance() returns, after asserting that it is the one the window holds. I could try to press the toolbar button with the simulated mouse instead, but I know of no accessor for the toolbar from here, and guessing pixel positions would make the test fragile. Calling MoveBackwards and MoveForward still runs the real actions against the real view and document. What stays outside is the button's binding to those functions, and the test's comment speaks of the explorer's steps rather than of buttons for that reason.

The line itself is chosen with a real click. A click consists of a press and a release, and this list also starts drags from a press, so stepping between the two could interfere with a gesture that is still open. I pump events for 100 ms after the click, before waiting for the state, so that the release should be processed before the first step is taken.

All conditions on the state go into one wait: the document's order, the lines' objects, the explorer's selection and the list's selection. The list may be refilled slightly after the document changes, so a plain comparison right after the call could fail for no good reason. Putting the four into one predicate also means that they must hold together, rather than each at some moment of its own.

The new test needs the objects of the current layer in order and the objects behind the explorer's lines. The drag test builds both in local lambdas, order and listed. Copying those loops into another test would be awkward, so I make them two functions in the anonymous namespace and let the lambdas call them. Each lambda returns the same vector as before, and the drag test's comparisons need no change. The labels lambda stays where it is, since the new test compares objects only.

One case I deliberately leave alone is calling MoveBackwards when the chosen line is already the first. Whether that records an empty undo step has to be checked in the explorer and the document first, and I do not want to fix an expectation I cannot derive. For the first line the test therefore pins only that the step back is not offered, which is what a user would meet.

The new test ends by clearing the modified mark, closing the document and waiting for an empty list, so that the next test starts without this drawing. The head comment gains a sentence about stepping, because otherwise its summary would be incomplete. The program itself needs no change, as every expectation here follows from what the explorer's interface promises.

@@ -1,7 +1,8 @@
 // The explorer in the running program: it lists the labelled objects of the open
 // drawing, a click on a line selects that object in the view, the view's selection
 // shows in the list, the list follows objects added to the drawing, and a line dragged
-// onto another puts its object just before the other's in the drawing order.
+// onto another puts its object just before the other's in the drawing order. A step back
+// or forward moves the chosen line's object one place in that order.
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
 #include <wx/vlbox.h>
@@ -87,8 +88,12 @@
   view->Select(first);
   ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return list->GetSelection() == 0; }));
   EXPECT_EQ(window->GetExplorer().GetSelection(), 0);
+  EXPECT_FALSE(window->GetExplorer().CanMoveBackwards());
+  EXPECT_TRUE(window->GetExplorer().CanMoveForward());
   view->Select(nullptr);
   ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return list->GetSelection() == wxNOT_FOUND; }));
+  EXPECT_FALSE(window->GetExplorer().CanMoveBackwards());
+  EXPECT_FALSE(window->GetExplorer().CanMoveForward());
 
   // The list follows the drawing when the view refills the explorer.
   doc->Add(new QRect(CRect(400, 2400, 1600, 3200), CDrawObj::shapeRectangle));
@@ -148,6 +153,21 @@
 wxPoint MiddleOfLine(wxVListBox* list, int line) {
   const wxRect r = list->GetItemRect(line);
   return {r.x + 20, r.y + r.height / 2};
+}
+
+// The objects of the document's current layer, in drawing order.
+std::vector<CDrawObj*> DrawnObjects(QSxeDoc* doc) {
+  std::vector<CDrawObj*> out;
+  CSoucastky* now = doc->GetObjectsFromCurrentLayer();
+  for (int i = 0; i < now->GetCount(); ++i) out.push_back(now->GetAt(i));
+  return out;
+}
+
+// The objects of the explorer's lines, from the top.
+std::vector<CDrawObj*> ListedObjects(const QExplorer& explorer) {
+  std::vector<CDrawObj*> out;
+  for (const ExplorerLine& l : explorer.GetLines()) out.push_back(l.obj);
+  return out;
 }
 
 TEST_F(ExplorerWindowTest, DraggingALineReordersTheDrawing) {
@@ -163,12 +183,7 @@
   CDrawObj* const a = objects->GetAt(0);
   CDrawObj* const b = objects->GetAt(1);
   CDrawObj* const c = objects->GetAt(2);
-  auto order = [&] {
-    std::vector<CDrawObj*> out;
-    CSoucastky* now = doc->GetObjectsFromCurrentLayer();
-    for (int i = 0; i < now->GetCount(); ++i) out.push_back(now->GetAt(i));
-    return out;
-  };
+  auto order = [&] { return DrawnObjects(doc); };
   auto labels = [&] {
     std::vector<CString> out;
     CSoucastky* now = doc->GetObjectsFromCurrentLayer();
@@ -187,11 +202,7 @@
   wxVListBox* list = window->GetList();
   ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return list->GetItemCount() == 3; }));
   const QExplorer& explorer = window->GetExplorer();
-  auto listed = [&] {
-    std::vector<CDrawObj*> out;
-    for (const ExplorerLine& l : explorer.GetLines()) out.push_back(l.obj);
-    return out;
-  };
+  auto listed = [&] { return ListedObjects(explorer); };
   auto* view = dynamic_cast<QCommonView*>(GetActiveView());
   ASSERT_NE(view, nullptr);
   auto* canvas = dynamic_cast<CViewCanvas*>(view->GetWindow());
@@ -249,6 +260,60 @@
   EXPECT_EQ(labels(), labelsBefore);
   view->UpdateExplorer();
   ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return list->GetItemCount() == 3; }));
+
+  doc->SetModifiedFlag(FALSE);
+  doc->OnCloseDocument();
+  ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return list->GetItemCount() == 0; }));
+}
+
+// The explorer's steps, with a line chosen by a click: each moves that line's object one
+// place in the drawing order as one undo step, and keeps it chosen for the next step.
+TEST_F(ExplorerWindowTest, SteppingTheChosenLineReordersTheDrawing) {
+  testutil::TempDir dir;
+  auto* doc = testutil::OpenDiagramInFrame(dir, "steps.sxe",
+                                           {new QRect(CRect(400, 400, 1600, 1200), CDrawObj::shapeRectangle),
+                                            new QRect(CRect(2400, 400, 3600, 1200), CDrawObj::shapeEllipse),
+                                            new QRect(CRect(400, 2400, 1600, 3200), CDrawObj::shapeRoundRectangle)});
+  ASSERT_NE(doc, nullptr);
+  const std::vector<CDrawObj*> opened = DrawnObjects(doc);
+  ASSERT_EQ(opened.size(), 3u);
+  CDrawObj *const a = opened[0], *const b = opened[1], *const c = opened[2];
+  auto* main = dynamic_cast<CMainFrame*>(wxTheApp->GetTopWindow());
+  main->OnShowPane(CMainFrame::kPaneExplorer);
+  CExplorerWnd* window = main->GetExplorerWindow();
+  ASSERT_NE(window, nullptr);
+  QExplorer* explorer = QExplorer::GetInstance();
+  ASSERT_EQ(explorer, &window->GetExplorer());
+  WxTestEnv::Pump(100);
+  wxVListBox* list = window->GetList();
+  ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return list->GetItemCount() == 3; }));
+  const auto settled = [&](const std::vector<CDrawObj*>& wanted, int line) {
+    return WxTestEnv::WaitUntil([&] {
+      return DrawnObjects(doc) == wanted && ListedObjects(*explorer) == wanted &&
+             explorer->GetSelection() == line && list->GetSelection() == line;
+    });
+  };
+  const int undoSteps = doc->GetUndoCount();
+
+  wxUIActionSimulator sim;
+  sim.MouseMove(list->ClientToScreen(MiddleOfLine(list, 2)));
+  WxTestEnv::Pump(50);
+  sim.MouseClick();
+  WxTestEnv::Pump(100);
+  ASSERT_TRUE(settled({a, b, c}, 2));
+
+  explorer->MoveBackwards();
+  ASSERT_TRUE(settled({a, c, b}, 1));
+  EXPECT_EQ(doc->GetUndoCount(), undoSteps + 1);
+  EXPECT_TRUE(explorer->CanMoveBackwards());
+  EXPECT_TRUE(explorer->CanMoveForward());
+  explorer->MoveBackwards();
+  ASSERT_TRUE(settled({c, a, b}, 0));
+  EXPECT_EQ(doc->GetUndoCount(), undoSteps + 2);
+  EXPECT_FALSE(explorer->CanMoveBackwards());
+  explorer->MoveForward();
+  ASSERT_TRUE(settled({a, c, b}, 1));
+  EXPECT_EQ(doc->GetUndoCount(), undoSteps + 3);
 
   doc->SetModifiedFlag(FALSE);
   doc->OnCloseDocument();
